A $findfile or $finddir search over a large tree spends much of its time on work whose result is discarded. Counting matches with N 0 builds a full path for each match, and a short form too with .shortfn, although only the number is wanted. Looking for the N-th match does the same for the matches before it. A $finddir search with one mask keeps a copy of each file name it will skip, and names without a '.' are often matched twice. Please make these searches cheaper without changing their results, order, counts or errors.

The hot path is file_walk_matches, which runs once per folder and loops over every entry of the listing. Three costs there grow with the number of entries and buy nothing in common searches: the path made for each match, the listing entries kept for names of the wrong kind, and the second wildcard match for names without a '.'.

The path costs the most. As soon as a name matches, the loop formats folder and name into path with snprintf and, when short_form is set, calls path_get_short on it. The path has only a few readers: the seen set, the list window, the command, and the copy into out for the N-th match. When n is 0 and there is no seen, list or command, none of them runs. path_get_short probably has to ask the file system as well, so counting with .shortfn pays for a lookup per match that nobody reads.

The fix is to decide, before building the path, whether anything will read it. I compute chosen as n == 0 || count + 1 == n. At that point count does not yet include the current entry, so this equals the later test count == n made after count++. The path is needed when seen is given, or when the entry is chosen and there is a list, a command or an n above 0. With seen I have to keep building it for every match, short form included, because an entry that an earlier mask took is recognised by exactly that path and must not be counted again.

Take a folder C:\logs\ that holds a.txt, b.txt and c.txt in that order, with the mask *.txt and no seen. With n 3 the present loop formats three paths and copies the third into out. The new loop formats only C:\logs\c.txt, because chosen is 0 while count is 0 or 1 and becomes 1 when count is 2. With n 0 and no list or command it formats none and still counts three. The sound code, which searches with n 1 and no seen, needs the path of its first match and still gets it.

The second cost is in the listing. finder_collect stores a FinderEntry, with its own std::string, for everything fsys_list_kinds reports. When kind is WALK_FOLDERS the loop then skips each file, and the descent into subfolders has no use for files either. In a folder with 3 subfolders and 40 files, a $finddir search with one mask stores 43 entries and needs 3. I give the callback a small context that says whether only folders are wanted, so the files are dropped before any string is made.

I apply that filter only to the walk's own listing. A listing held by seen is shared between masks and is found again by folder name alone, so it should not depend on the kind of the walk that happened to read it first. Within one $finddir call the kind is the same for every mask, but file_walk_matches takes kind and seen as independent arguments, and a filtered shared listing would quietly lose files for a caller that mixes kinds. The kind test in the loop therefore stays as it is.

The third cost is in finder_name_matches. When a name fails, the function looks for a '.' in the name and in the mask, and for a name without one it builds "name." and matches again. The second text always ends in '.', and text_match_wild must match the whole text against the whole mask. A mask whose last character is neither '.' nor one of the wildcards '*', '?' and '&' therefore cannot take it. For *.txt against Makefile, the present code matches Makefile, then builds Makefile. and matches that, and answers 0. The new code answers 0 after the first match. A mask such as M*.* still makes the second attempt and still takes Makefile.

The masks * and *.* take every name, the latter because of that same dotted attempt, so for them I skip the matcher altogether. These facts about the mask are read once per call into a FinderMask instead of once per name. It only points at the mask text, which the caller keeps for the whole walk, so nothing is copied.

I considered matching names while the folder is being listed, so that files that do not match would never be stored either. That would need a match flag on each entry and a separate route for shared listings, which have to be matched again for every mask. The gain does not justify two routes through the walk.

Tests should pin that results do not move: counts and N-th matches for *, *.*, M*.*, *.txt and a mask ending in '.', each over names with and without a '.'; $finddir in a folder that mixes files and subfolders; and a search of two overlapping masks that still takes each entry once. A case with .shortfn and N above 0 should confirm that the chosen match is still given in its short form. I set path[0] to 0 at the start of each round, so the buffer is a valid empty text even when no path is made.

@@ -38,22 +38,46 @@
     int is_folder;
 };
 
+// Where a folder's listing goes; folders_only leaves its files out.
+struct FinderCollect {
+    std::vector<FinderEntry> *entries;
+    int folders_only;
+};
+
 int finder_collect(const char *name, int is_folder, uint64_t, void *ctx)
 {
-    ((std::vector<FinderEntry> *)ctx)->push_back({name, is_folder});
+    FinderCollect *collect = (FinderCollect *)ctx;
+    if (is_folder || !collect->folders_only)
+        collect->entries->push_back({name, is_folder});
     return 1;
 }
 
+// A mask with what the walk asks of it for every name, read from its text once.
+struct FinderMask {
+    const char *text;
+    int takes_all;     // "*" and "*.*" take every name
+    int takes_dotted;  // has a '.' and could take a text that ends in one
+};
+
+FinderMask finder_mask_read(const char *mask)
+{
+    // A mask that ends in a plain character other than '.' never takes "name.".
+    size_t len = strlen(mask);
+    int open_end = len > 0 && strchr(".*?&", mask[len - 1]) != nullptr;
+    int takes_all = strcmp(mask, "*") == 0 || strcmp(mask, "*.*") == 0;
+    return {mask, takes_all, open_end && strchr(mask, '.') != nullptr};
+}
+
 // The name against the mask; a name without a '.' also as "name." when the mask has one, so
-// that "*.*" takes names without an extension.
-int finder_name_matches(const char *mask, const char *name)
-{
-    if (text_match_wild(mask, name, 0))
+// that "a*.*" takes names without an extension.
+int finder_name_matches(const FinderMask &mask, const std::string &name)
+{
+    if (mask.takes_all || text_match_wild(mask.text, name.c_str(), 0))
         return 1;
-    if (strchr(name, '.') || !strchr(mask, '.'))
+    if (!mask.takes_dotted || strchr(name.c_str(), '.'))
         return 0;
-    std::string dotted = std::string(name) + ".";
-    return text_match_wild(mask, dotted.c_str(), 0);
+    std::string dotted = name + ".";
+    return text_match_wild(mask.text, dotted.c_str(), 0);
 }
 
 }  // namespace
@@ -107,19 +131,23 @@
 namespace {
 
 // The folder's entries: read from the disk, or within a search of several masks as the first
-// mask read them. Null without memory.
-const std::vector<FinderEntry> *finder_listing(const char *folder, FinderSeen *seen, std::vector<FinderEntry> *own)
+// mask read them. A listing of the walk's own leaves the files out when kind is WALK_FOLDERS;
+// a shared one is always whole. Null without memory.
+const std::vector<FinderEntry> *finder_listing(const char *folder, FinderSeen *seen, std::vector<FinderEntry> *own,
+                                               int kind)
 {
     try {
         if (!seen) {
-            fsys_list_kinds(folder, "*", finder_collect, own);
+            FinderCollect collect = {own, kind == WALK_FOLDERS};
+            fsys_list_kinds(folder, "*", finder_collect, &collect);
             return own;
         }
         auto found = seen->listings.find(folder);
         if (found != seen->listings.end())
             return &found->second;
         std::vector<FinderEntry> &entries = seen->listings[folder];
-        fsys_list_kinds(folder, "*", finder_collect, &entries);
+        FinderCollect collect = {&entries, 0};
+        fsys_list_kinds(folder, "*", finder_collect, &collect);
         return &entries;
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -136,7 +164,8 @@
         out[0] = 0;
     size_t base = strlen(folder);
     std::vector<FinderEntry> own;
-    const std::vector<FinderEntry> *listing = finder_listing(folder, seen, &own);
+    const FinderMask wanted = finder_mask_read(mask);
+    const std::vector<FinderEntry> *listing = finder_listing(folder, seen, &own, kind);
     if (!listing)
         return WALK_NO_MEMORY;
     // Listings stay where they are while others are added: the walk below adds its folders'.
@@ -144,12 +173,18 @@
     for (const FinderEntry &e : entries) {
         if ((e.is_folder && kind == WALK_FILES) || (!e.is_folder && kind == WALK_FOLDERS))
             continue;
-        if (!finder_name_matches(mask, e.name.c_str()))
-            continue;
+        if (!finder_name_matches(wanted, e.name))
+            continue;
+        // The path is made only when something below reads it: a plain count needs none, nor
+        // do the matches before the n-th. An entry seen before is known by its path.
+        int chosen = n == 0 || count + 1 == n;
         char path[BUF_PATH];
-        snprintf(path, sizeof path, "%s%s", folder, e.name.c_str());
-        if (short_form)
-            path_get_short(path);
+        path[0] = 0;
+        if (seen || (chosen && (list || command || n > 0))) {
+            snprintf(path, sizeof path, "%s%s", folder, e.name.c_str());
+            if (short_form)
+                path_get_short(path);
+        }
         if (seen) {
             int was = finder_seen_add(seen, path);
             if (was < 0)
@@ -161,7 +196,7 @@
             *counts = e.is_folder ? ((*counts & 0xffff) | (((*counts >> 16) + 1) & 0xffff) << 16)
                                   : ((*counts & 0xffff0000u) | ((*counts + 1) & 0xffff));
         count++;
-        if (n == 0 || count == n) {
+        if (chosen) {
             if (list && !filter_controls.add(list->listHwnd, FILTER_CTL_LIST, path, colour_ref(COLOUR_GRAY)))
                 return WALK_NO_MEMORY;
             if (command) {
